The Frequency column of the channel grid shows whole MHz, although each transponder stores its frequency in kHz. Anything below one MHz is cut off, so 11493500 kHz reads as 11493, the same as 11493000 kHz, and the user cannot see that the two transponders differ. Please show the part below one MHz as decimals after a point, exactly and without trailing zeros, so that the first of these reads 11493.5. A frequency that is a whole number of MHz should read as it does today, and symbol rate and polarisation should stay as they are.

The Frequency cell is built from t.FrequencyKhz / 1000, which is an integer division on an unsigned field. The remainder is dropped without any sign of it. A transponder at 11493000 kHz and one at 11493500 kHz both produce "11493", and the cell gives no hint that the second value is larger. The record has the full precision, so the loss happens only when the text is made.

The change therefore belongs where the number becomes text. For 11493500 the division gives 11493 with a remainder of 500, and the new text should be "11493.5". For 11493050 the remainder is 50, and the text has to be "11493.05". That second value shows the trap in this job: appending the remainder after a point as it is would give "11493.50", which reads as half a MHz and is wrong by a factor of ten. Leading zeros of the remainder carry meaning, while trailing zeros carry none.

I considered floating point first, because QString::number accepts a double. With its default precision of six significant digits, a five-digit MHz value keeps only one decimal, so 11493.05 would not survive. A fixed format with three decimals would be exact enough, but it would turn every whole value into something like "11493.000" and so alter cells that are right today. A general format with more significant digits could work, but the reader would have to check the digit count against the largest value of a 32-bit field. Integer arithmetic on the quotient and the remainder is exact for the whole range and needs no such check.

So I write a small function, mhzText, which takes the kHz value. It returns the quotient alone when the remainder is zero. Otherwise it starts from three decimals, and for each trailing zero it divides the remainder by ten and takes one decimal away. What is left is padded on the left with zeros to the remaining width. The loop always ends, because a remainder of zero has already returned before it starts. For 11493050 the remainder goes from 50 to 5 and the width from three to two, so the padding yields "05".

The three tuning columns are currently told apart by a chain of if statements inside the case of a larger switch. I move that choice into a function of its own, tuningText, next to mhzText, so that the way a transponder reads in the grid stands in one place. The symbol rate still goes through QString::number, and the polarisation still goes through PolarisationText with the same 1 or 0. The check that tp is below db_.TransponderCount() stays ahead of the call, so a channel that names no transponder still returns an empty text for these columns.

At the edges, a value of 0 still gives "0", as does the present division. A value below one MHz, such as 999, gives "0" today and will give "0.999". Such a frequency is outside what the pages accept, but a loaded file may hold it, and showing it truthfully is better than showing zero. The decimal separator is always a point, whatever the locale. That agrees with QString::number, which the neighbouring cells use and which does not follow the locale either.

The visible consequence is that a Frequency text is no longer always an integer. The model refuses text edits, since storeText returns false, so the new form cannot come back through the grid as input. Sorting by frequency reads the channel's transponder and not the cell text, so it is not affected. Code elsewhere that converts this cell to an int would fail on a fractional value; I think that is unlikely, but it still has to be checked.

A test should pin down 11493000 as "11493", 11493500 as "11493.5", 11493050 as "11493.05" and 11493125 as "11493.125". Together these cover the whole value, the dropped zeros, the kept leading zero and the full three decimals. It should also check that symbol rate and polarisation read as before for the same transponder, and that a channel whose transponder index is past the table still has three empty tuning cells. The comment at the top of the file should state the unit rule as well, because stored and shown units differ.

@@ -3,6 +3,9 @@
  * favourite list. Model rows count from 0 and view rows from 1, so lookups add one. The model does
  * not watch the database: whoever changes it calls the matching change method to have cells
  * repainted.
+ *
+ * Frequencies are stored in kHz and shown in MHz, with as many decimals as the stored value needs:
+ * none for whole MHz, at most three.
  */
 #include "ChannelGridModel.h"
 
@@ -10,6 +13,37 @@
 #include "RuleTexts.h"
 
 using namespace channelcol;
+
+namespace {
+
+constexpr uint32_t KhzPerMhz = 1000;
+
+// A frequency in MHz, exact to the kHz. The arithmetic stays in integers, so no digit depends on
+// rounding.
+QString mhzText(uint32_t khz) {
+    const QString whole = QString::number(khz / KhzPerMhz);
+    uint32_t rest = khz % KhzPerMhz;
+    if (rest == 0) return whole;
+    // Zeros at the end say nothing and are dropped; zeros after the point are part of the value, so
+    // 50 kHz reads ".05" and 500 kHz reads ".5".
+    int decimals = 3;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    return whole + QLatin1Char('.') + QString::number(rest).rightJustified(decimals, QLatin1Char('0'));
+}
+
+// What a transponder shows in one of the tuning columns, Frequency to Polarisation.
+QString tuningText(const TTransponderRec& t, int col) {
+    switch (col) {
+        case Frequency: return mhzText(t.FrequencyKhz);
+        case SymbolRate: return QString::number(t.SymbolRate);
+        default: return ruleText(PolarisationText(isVertical(t) ? 1 : 0));
+    }
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(const TChannelDb& db, QObject* parent)
     : GridModel(Count, parent), db_(db) {}
@@ -52,9 +86,7 @@
             if (tp >= db_.TransponderCount()) return {};
             TTransponderRec t{};
             db_.GetTransponder(static_cast<int>(tp), &t);
-            if (col == Frequency) return QString::number(t.FrequencyKhz / 1000);
-            if (col == SymbolRate) return QString::number(t.SymbolRate);
-            return ruleText(PolarisationText(isVertical(t) ? 1 : 0));
+            return tuningText(t, col);
         }
         default: return QString::number(channelField(rec, col));
     }
